A run of the start-up benchmark can go wrong without saying so. A fresh-process probe that fails gives no reason, its round silently disappears, and unreadable probe output counts as zero time. With no rounds left, the summary still prints zeros above the 5 ms target. Please have the run explain itself: why a probe gave no figure, how many rounds were dropped, why fewer idle processes started than asked, which process chain is walked and whether both sides find the same one, and whether the target was met. Unreadable probe output should not count as a measurement. The exit status stays as it is.

The fresh-process figures all come through `probeSeconds`, and today that function has one answer for most kinds of trouble: it returns -1 and says nothing. A probe that never started, one that ran into the 60000 ms limit and one that left with a non-zero exit code look exactly alike. `RunPaired` drops a round with a negative value, also without a word, so the only trace is a smaller round count at the end of the printed line.

The probe's own explanation is lost as well. `QProcess` captures the child's stderr by default, and nothing here reads it. If the application object cannot be created in the probe, whatever Qt prints about that stays in the buffer and goes away with the `QProcess` object. That text is usually the most useful one, so I want it shown next to the reason.

There is also a case that is wrong and not merely silent. The last line of `probeSeconds` calls `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. `RunPaired` drops our value only when it is below zero, so a 0 from our side is kept whenever the peer's figure is good. Such a round pulls our median and the ratio down, which flatters us, and that is the worst direction for a benchmark to err in.

Take a probe that prints `1234,5`, which a locale with a decimal comma could probably produce. Under the present lines the result is 0 seconds, returned as if it were a measurement. Under the new lines the conversion reports failure, the function returns -1, and stderr says that the output holds no number and quotes `1234,5`. I do not accept the comma form here, because how the probe formats its number is a separate question, and this makes it visible if it ever matters.

Now take a probe that exits with code 1 in every one of the default 21 rounds. Today the result line shows medians of 0.000 with 0 rounds, followed by the target line, and a quick reader may take 0.000 ms for a very good result. With the new lines stderr names the exit code once for each side, says that 21 of 21 rounds were dropped and that the zeros mean nothing was measured, and the target line ends in "not measured".

I considered making each failure print every time, which is simpler. A lasting fault would then repeat the same text, possibly several lines of it, up to 42 times in a default run and bury the summary. So `reportFailedProbe` remembers the texts it has told and skips an identical one. The number of failures is not lost, because `reportDroppedRounds` gives the count of missing rounds afterwards. Texts that differ are still all shown.

The natural alternative is to put the reporting into `RunPaired` or `PrintPaired`. Both are shared helpers, and neither knows why a run failed, since all they receive is a number. The reason exists only where the `QProcess` is at hand, so that is where it has to be told. The count of dropped rounds can be worked out from the rounds asked for and the size of `Ours`, so it needs nothing from the shared code either. I call it for the warm loop too, where I expect it to stay quiet.

The comparison rests on one more unspoken assumption, namely that both sides walk the same chain. Our side reads only the ancestors' rows, so its cost depends on how many ancestors there are, and a run from a deep shell is not the same as one from a service. `reportChain` therefore prints the chain of the benchmark process once before the timed rounds. It also does the snapshot walk once and warns on stderr when a walk could not read the process itself or when the two chains differ. This happens outside any timed section, so it adds nothing to a measured interval. The fresh probes are children of this process, so their own chain is probably one name longer.

The message in `startIdleProcesses` already says how many processes could be started, but not why it stopped. A process limit and a lack of memory call for different remedies, so I append `std::strerror(errno)`. The value is read while the arguments of `fprintf` are evaluated, directly after the failed `fork`, so no other call can overwrite it. This needs `<cerrno>`.

For the target I keep the existing sentence and add a verdict at its end. The comparison is strict, because the sentence says "below 5 ms": a median of 4.2 ms gives "met", and exactly 5 ms gives "missed". The empty case has to be tested first, since `SpreadOf` yields a median of 0 for an empty series and that would otherwise read as "met". The median comes from the same function that `PrintPaired` uses, so the verdict cannot disagree with the printed figure except by rounding.

Failure reports and warnings go to stderr, while the chain and the verdict go to stdout with the other results. Anything that reads stdout therefore meets one additional line and a longer target line. `main` still returns 0, also when the target is missed or nothing was measured. Turning the benchmark into a pass or fail check would be a different decision, and a noisy machine would make it an unpleasant one.

A check should pin down the two cases that used to mislead. A probe with non-numeric output must return a negative value and not 0, and a series without rounds must end in "not measured". It is also worth confirming that an identical failure is told once per side, that a clean run writes none of these reports to stderr, and that a crashed probe is described as crashed and not by an exit code, since Qt does not promise a meaningful code after a crash.

@@ -9,7 +9,9 @@
 // chain the way a process snapshot does: it reads every process's entry
 // first and then walks the chain in that table. Ours reads only the
 // ancestors. Medians of the rounds with their spread, and the ratio round
-// by round.
+// by round. Whatever makes these figures doubtful is told on stderr: a probe
+// that gave none and why, the rounds dropped for it, and a process chain that
+// the two sides do not see alike.
 //
 //   context_startup_bench [--children=N] [--rounds=N]
 #include "EarlyExaminer.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,12 +73,45 @@
   return 0;
 }
 
+// Tells on stderr why a probe gave no figure, with what the probe wrote to its
+// own stderr, which QProcess holds back. A text told before is not repeated:
+// a lasting fault fails every round alike.
+void reportFailedProbe(const char *aMode, const QString &aReason, QProcess &aProbe) {
+  QString text = QStringLiteral("probe ") + QLatin1String(aMode) + QStringLiteral(" gave no figure: ") + aReason;
+  const QString complaint = QString::fromLocal8Bit(aProbe.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty())
+    text += QStringLiteral("\n  its stderr: ") + complaint;
+  static QStringList told;
+  if (told.contains(text))
+    return;
+  told.append(text);
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The seconds one probe measured; -1, with the reason told, when it gave none.
 double probeSeconds(const char *aMode) {
   QProcess probe;
   probe.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--probe=") + QLatin1String(aMode)});
-  if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+  QString reason;
+  double microseconds = 0;
+  if (!probe.waitForFinished(60000)) {
+    reason = probe.errorString();
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("it crashed");
+  } else if (probe.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(probe.exitCode());
+  } else {
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    bool numeric = false;
+    microseconds = output.toDouble(&numeric);
+    if (!numeric)
+      reason = QStringLiteral("no number in its output: \"%1\"").arg(QString::fromLocal8Bit(output));
+  }
+  if (!reason.isEmpty()) {
+    reportFailedProbe(aMode, reason, probe);
     return -1;
-  return probe.readAllStandardOutput().trimmed().toDouble() / 1e6;
+  }
+  return microseconds / 1e6;
 }
 
 // The chain of this process, aCalls times over, in processor seconds per call.
@@ -91,6 +127,33 @@
           self, [&root](quint32 id) { return platform::ReadProcessRow(id, root); }));
   }
   return (ThreadCpuSeconds() - start) / aCalls;
+}
+
+// Shows the chain that is walked, since its length decides what ours costs,
+// and warns when the two sides would not be timed on the same work.
+void reportChain() {
+  const quint32 self = platform::CurrentProcessId();
+  const QString root = platform::DefaultProcRoot();
+  const EarlyExaminer::TProcessChainResult ours =
+      EarlyExaminer::ExamineProcessChain(self, [&root](quint32 id) { return platform::ReadProcessRow(id, root); });
+  const EarlyExaminer::TProcessChainResult peer = snapshotChain(self);
+  std::printf("process chain walked: %s\n", ours.ProcessChain.toLocal8Bit().constData());
+  if (ours.Failed || peer.Failed)
+    std::fprintf(stderr, "process chain: this process could not be read (ours: %s, snapshot: %s)\n",
+                 ours.Failed ? "failed" : "read", peer.Failed ? "failed" : "read");
+  else if (ours.ProcessChain != peer.ProcessChain)
+    std::fprintf(stderr, "process chain: the snapshot found another one: %s\n",
+                 peer.ProcessChain.toLocal8Bit().constData());
+}
+
+// Says how many rounds RunPaired left out because one of their runs failed.
+void reportDroppedRounds(const char *aLabel, int aRounds, const TPairedRuns &aRuns) {
+  const std::size_t asked = static_cast<std::size_t>(aRounds);
+  const std::size_t kept = aRuns.Ours.size();
+  if (kept == asked)
+    return;
+  std::fprintf(stderr, "%s: %zu of %zu rounds dropped%s\n", aLabel, asked - kept, asked,
+               kept == 0 ? "; its zeros mean that nothing was measured" : "");
 }
 
 // Idle processes that the measurement has to live beside; they die with us.
@@ -108,7 +171,7 @@
         pause();
     }
     if (child < 0) {
-      std::fprintf(stderr, "could start only %d of %d processes\n", i, aCount);
+      std::fprintf(stderr, "could start only %d of %d processes: %s\n", i, aCount, std::strerror(errno));
       break;
     }
     children.push_back(child);
@@ -142,13 +205,20 @@
   const qsizetype running = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
   std::printf("processes running: about %lld (%zu started for this run); peer: a full process snapshot\n",
               static_cast<long long>(running), children.size());
+  reportChain();
 
   const TPairedRuns fresh = RunPaired(rounds, [] { return probeSeconds("ours"); }, [] { return probeSeconds("peer"); });
   PrintPaired("steps b+c, fresh process (cpu)", "snapshot", fresh, 1e3, "ms");
+  reportDroppedRounds("steps b+c", rounds, fresh);
   const TPairedRuns warm =
       RunPaired(rounds, [] { return warmChainSeconds(false, 20); }, [] { return warmChainSeconds(true, 20); });
   PrintPaired("process chain, warm loop (cpu)", "snapshot", warm, 1e6, "us");
+  reportDroppedRounds("process chain", rounds, warm);
   endProcesses(children);
-  std::printf("target: steps b+c below 5 ms in a fresh process (median above)\n");
+  // No rounds have the median 0, which must not pass for a met target.
+  const char *verdict = "not measured";
+  if (!fresh.Ours.empty())
+    verdict = bench::SpreadOf(fresh.Ours).Median < 5e-3 ? "met" : "missed";
+  std::printf("target: steps b+c below 5 ms in a fresh process (median above): %s\n", verdict);
   return 0;
 }
